The hostile-input tests check texts that are too deep or that decode to too much data in memory only. They never send such a text through the server that owns the file, and no test decodes a text that stops half-way. A damaged settings, database, map or saved-game file could therefore start to be accepted or overwritten without a test failing. Please cover truncated texts, and check that these servers treat damaged files as damaged and leave them unchanged on disk. Also cover what a server holds while its file is damaged, and that settings save normally once the file is mended.

These tests exist for one promise: bad input is refused, and what is on disk is not harmed. Refusing a text and protecting a file are separate steps, though. The career test with its 200,000 empty rows calls `JsonMapper::FromJson` directly and stops at the `DecodeError`. It says nothing about what happens to a real file holding that same text, which is the case a user would suffer from.

The step in between belongs to the file servers. I know that `InitData` catches a `DecodeError`, marks the status as failed and makes `SaveData` return false. If one server replaced its decoder or its reader and lost that behaviour, the in-memory tests would still pass. The user would then open a damaged project, press save and lose whatever could still be recovered from the file.

`StarvedServer` does go through `InitData`, but it throws `std::bad_alloc` on a file that is itself valid, and it is a server made for the test. It proves the out-of-memory branch of the shared base class. It does not prove that the real settings, database, map and saved-game servers reach the failed state when their text is wrong, and some of them override how they read or decode.

The second gap is truncation. It is the most ordinary kind of damage, since a copy that stops early leaves exactly that. I want to try every cut of one small map text and not pick a few by hand, because the interesting positions are easy to miss. Cutting the sample after 10 bytes leaves `{"MapID":3`, which already holds a complete key and value and lacks only the closing brace. A lenient reader could return a map with `MapID` 3 there, whereas the test demands a `DecodeError`.

The loop starts at one byte and not at zero. An empty file has a different meaning in this program: it counts as missing, so the default record may be saved over it. Expecting damage for zero bytes would mix up the two states that the servers take care to keep apart. The upper bound leaves out the full length, and the whole text is decoded once before the loop. That shows the sample is valid, so each failure comes from the cut and not from a mistake in the sample.

Each cut goes through `VerelExtend::ToMapInfoModel` and through `JsonUtil::FromJson<SystemModel>`. The map reader has its own entry point, while the settings use the general one, so a change to either could break one and spare the other. The settings reader does not need a text of its own. It should fail on the incomplete JSON before it looks at any field, so the map keys in the sample do not matter to it.

For the servers I need texts that are wrong whichever record is expected. A wrongly typed field would not do, because every root record has different fields. An unknown key `x` works for all of them. One text puts `Nested(64)` under it, which together with the root object makes 65 levels, one more than the limit of 64. The other two stop inside a list and inside a string. `DamagedTexts` holds all three with a description, so three tests can share them.

The check itself goes into the `HostileFiles` fixture as a template over the server type. It writes the text, builds a server with `DataManager::Make`, and expects a failed status, a refused save and unchanged bytes. `Make` does not register the server, so one check cannot leave state behind for the next. Writing the same five steps out for each server would be long, and one of them would sooner or later be forgotten. A typed test suite would also work, but it needs a type list and name generation for what is here a short row of calls.

The comparison of the file with the text is wrapped in `EXPECT_TRUE`, unlike the usual `EXPECT_EQ`. The career file is 599,999 bytes of rows plus its wrapper, and `EXPECT_EQ` would print both sides when they differ. In the settings test the texts are short, so `EXPECT_EQ` stays there and shows the difference directly.

The same career text gives a useful before and after. Today 200,000 rows produce a `DecodeError` from the mapper, and the test ends there. With the new case, the rows also go into a file read by `CareerDataServer`, which must report `failed()`, return false from `SaveData` and leave the bytes as they were. Both tests need the rows, so `EmptyRows` builds them, and the existing test uses it for its 200,000 and its 1000 rows. Its two expectations keep their values.

What a server holds after a failed load differs by server, and I want both behaviours pinned down. The settings server keeps the record it had. With `{"vc":7}` loaded and the file then replaced by `{"x":[1,2`, `Data().vc` must still be 7, the save must be refused and the file must still read `{"x":[1,2`. A server that took the damaged file for a missing one would write its held record over it, and the last check would catch that.

The refusal must also end. A server that stayed failed after the file was repaired would silently drop the user's work for the rest of the session. So the same object loads `{"vc":8}`, sets `vc` to 9 and saves, and the file must decode to 9. I read the value back through `JsonUtil` and do not compare the whole text, because the settings server also fills in other fields on load and their exact form is not the subject here.

The map server does the opposite on purpose. It starts every load from a fresh map, so that a previous map never stands under a new path. A 20 by 12 map followed by a damaged file must therefore give the new 10 by 10 map, not 20 by 12. I chose sizes that differ from 10 in both directions, because a leftover width or height would otherwise look correct. I do not check `MapID`, since the number of a new map is a separate decision.

I leave the tileset server out. Its repair of an empty list takes its size from the built-in empty image, so the test would probably depend on an image resource as well as on the damaged text. The version server has its own rules for reading and saving, which deserve a separate test. None of this calls for a change in the program: as I read the servers, they already behave this way, and the tests only keep it so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/core/data_manager.h"
@@ -36,6 +37,26 @@
     // Nested goes in as it is.
     return R"({"MapID":1,"Width":10,"Height":10,"MapEventList":[{"Id":1,"Pos":0,"PageList":[{"MoveRout":{"type":)" +
            typeValue + R"(,"layer":0}}]}]})";
+}
+
+// `count` empty records with commas between them, about three bytes of text for each.
+std::string EmptyRows(int count) {
+    std::string rows = "{}";
+    for (int i = 1; i < count; ++i) rows += ",{}";
+    return rows;
+}
+
+// A text that is damaged whichever record is expected, and what is wrong with it.
+struct DamagedText {
+    const char* what;
+    std::string text;
+};
+std::vector<DamagedText> DamagedTexts() {
+    return {
+        {"one level too deep", R"({"x":)" + Nested(64) + "}"},
+        {"cut short in a list", R"({"x":[1,2)"},
+        {"cut short in a text", R"({"x":"half)"},
+    };
 }
 
 TEST(HostileInput, ADeeplyNestedRouteTypeIsADecodeErrorWithAShortMessage) {
@@ -100,6 +121,18 @@
     }
     // Brackets inside texts are not nesting.
     EXPECT_EQ(jsontext::NestingDepth(R"({"a":"[[[[\"[[[[","b":[1]})", 100), 2);
+}
+
+TEST(HostileInput, ATextCutShortAtAnyByteIsADecodeError) {
+    const std::string text = R"({"MapID":3,"Width":12,"Height":11,"MapTileList":[[5,6],[7]]})";
+    EXPECT_EQ(VerelExtend::ToMapInfoModel(text).MapID, 3);
+    // Starts at one byte: an empty file counts as missing, not as damaged.
+    for (size_t n = 1; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(VerelExtend::ToMapInfoModel(cut), DecodeError);
+        EXPECT_THROW(JsonUtil::FromJson<SystemModel>(cut), DecodeError);
+    }
 }
 
 TEST(HostileInput, LayersBeyondTheThreeAreDropped) {
@@ -120,15 +153,12 @@
 
 TEST(HostileInput, SmallFilesOfEmptyRowsThatWouldDecodeTooLargeAreRefused) {
     // Each "{}" career gets five curves of 99 values (2 KB) from 3 bytes.
-    std::string rows = "{}";
-    for (int i = 1; i < 200000; ++i) rows += ",{}";
+    const std::string rows = EmptyRows(200000);
     // At about 2 KB a row, 200,000 rows would need some 400 MB from about 600 KB of text. The 1000
     // rows below need about 2 MB and are accepted.
     EXPECT_THROW(JsonMapper::FromJson<CareerListModel>(R"({"careers":[)" + rows + "]}"), DecodeError);
     // A project-sized list still reads.
-    std::string few = "{}";
-    for (int i = 1; i < 1000; ++i) few += ",{}";
-    EXPECT_EQ(JsonMapper::FromJson<CareerListModel>(R"({"careers":[)" + few + "]}").careers.size(), 1000u);
+    EXPECT_EQ(JsonMapper::FromJson<CareerListModel>(R"({"careers":[)" + EmptyRows(1000) + "]}").careers.size(), 1000u);
 }
 
 // A server whose decoder runs out of memory.
@@ -139,7 +169,29 @@
     VersionModel Decode(std::string_view) override { throw std::bad_alloc(); }
 };
 
-class HostileFiles : public qtest::ProjectTest {};
+class HostileFiles : public qtest::ProjectTest {
+protected:
+    // Loads text through a new Server: the file must count as damaged and stay as it is.
+    template <class Server>
+    void ExpectDamagedAndKept(const std::string& text) {
+        const std::string path = tmp_ / "damaged.json";
+        Write(path, text);
+        auto s = DataManager::Make<Server>(path);
+        EXPECT_TRUE(s->Status().failed());
+        EXPECT_FALSE(s->SaveData());
+        // Not EXPECT_EQ, which would print both texts, and one of them is 600 KB long.
+        EXPECT_TRUE(Read(path) == text);
+    }
+
+    // The same for each of the DamagedTexts.
+    template <class Server>
+    void ExpectDamageRefused(const char* server) {
+        for (const auto& d : DamagedTexts()) {
+            SCOPED_TRACE(std::string(server) + ": " + d.what);
+            ExpectDamagedAndKept<Server>(d.text);
+        }
+    }
+};
 
 TEST_F(HostileFiles, RunningOutOfMemoryWhileReadingIsAnUnreadableFile) {
     const std::string path = tmp_ / "v.json";
@@ -151,6 +203,62 @@
     EXPECT_TRUE(s.Status().failed());
     EXPECT_FALSE(s.SaveData());
     EXPECT_EQ(Read(path), R"({"version":"1.3"})");
+}
+
+TEST_F(HostileFiles, DamagedTextsAreRefusedAndKeptByTheServers) {
+    ExpectDamageRefused<SystemDataServer>("system");
+    ExpectDamageRefused<GoodsDataServer>("goods");
+    ExpectDamageRefused<WeaponDataServer>("weapons");
+    ExpectDamageRefused<ArmorDataServer>("armors");
+    ExpectDamageRefused<CareerDataServer>("careers");
+    ExpectDamageRefused<EnemyDataServer>("enemies");
+    ExpectDamageRefused<RoleDataServer>("roles");
+    ExpectDamageRefused<AnimaDataServer>("animations");
+    ExpectDamageRefused<CommonEvDataServer>("common events");
+    ExpectDamageRefused<EventDataServer>("map");
+    ExpectDamageRefused<ArchiveDataServer>("saved game");
+    ExpectDamageRefused<SaveDataServer>("captions");
+}
+
+TEST_F(HostileFiles, ACareerFileThatWouldDecodeTooLargeIsDamagedAndKept) {
+    ExpectDamagedAndKept<CareerDataServer>(R"({"careers":[)" + EmptyRows(200000) + "]}");
+}
+
+TEST_F(HostileFiles, SettingsOutliveADamagedFileAndSaveOnceItIsMended) {
+    const std::string path = tmp_ / "system.json";
+    SystemDataServer s;
+    Write(path, R"({"vc":7})");
+    s.InitData(path);
+    ASSERT_EQ(s.Data().vc, 7);
+    for (const auto& d : DamagedTexts()) {
+        SCOPED_TRACE(d.what);
+        Write(path, d.text);
+        EXPECT_TRUE(s.InitData(path).failed());
+        // The record read before the damage stays in memory, but must not go over the file.
+        EXPECT_EQ(s.Data().vc, 7);
+        EXPECT_FALSE(s.SaveData());
+        EXPECT_EQ(Read(path), d.text);
+    }
+    Write(path, R"({"vc":8})");
+    EXPECT_FALSE(s.InitData(path).failed());
+    s.Data().vc = 9;
+    EXPECT_TRUE(s.SaveData());
+    EXPECT_EQ(JsonUtil::FromJson<SystemModel>(Read(path)).vc, 9);
+}
+
+TEST_F(HostileFiles, ADamagedMapFileDoesNotLeaveThePreviousMap) {
+    const std::string path = tmp_ / "map.json";
+    EventDataServer s;
+    for (const auto& d : DamagedTexts()) {
+        SCOPED_TRACE(d.what);
+        Write(path, R"({"MapID":5,"Width":20,"Height":12})");
+        EXPECT_EQ(s.GetMapInfo(path).Width, 20);
+        Write(path, d.text);
+        // Unlike the settings, a map starts afresh on every load: 10 by 10.
+        EXPECT_EQ(s.GetMapInfo(path).Width, 10);
+        EXPECT_EQ(s.Data().Height, 10);
+        EXPECT_TRUE(s.Status().failed());
+    }
 }
 
 TEST_F(HostileFiles, AProjectFileAboveTheReadCapIsDamagedAndKept) {
